A notification stays tied to the id that the desktop's notification server gave it, even after that server has ended or been replaced. The number may then belong to another program's notification on the next server. We would react to actions chosen there, and could close that notification when ours ends. Meanwhile, our own message has vanished from the screen although its owner still wants it shown. Once its server is gone, the old id must no longer count. A notification that was on screen at that moment should be shown again when a server is back, with the same content and working actions.

The class identifies its notification by one number, the id in the shared `Shown` record. `isThis` compares each incoming id with `m_shown->id`, and the destructor uses the same number to close what is still on screen. Both uses assume that the number keeps its meaning for as long as the object lives. In fact it means something only to the server process that issued it, and a `Notification` can outlive that process when the desktop shell crashes, restarts or is swapped for another.

Nothing in the constructor reacts to such a change. It calls `listen()` and then `send(timeout, content)`, and from then on the id changes only through the reply to `Notify` or through `forget`, which needs a `NotificationClosed` signal. A server that crashes sends no such signal, so the record keeps an id that nobody honours any more. `listen` makes matters worse, because it subscribes to `service` by its well-known name. Signals from the next server therefore arrive in the same slots and are compared with the old number.

Take a notification that was given id 7. The server crashes, and a new one starts and gives 7 to a notification from some other program. Under the present lines, `isThis(7)` is true for every signal about that foreign notification, so an action chosen there probably goes out as our own `actionChosen`. If our object ends instead, its destructor asks the new server to close 7, which removes the other program's message. Servers commonly count ids up from a small number after each start, so such a collision is quite plausible.

The other half of the problem is that our message is gone. The class promises that a notification is shown from its construction to its end at most, and that the person or the desktop may put it away earlier. A crash is neither of these decisions. A question with actions then silently loses its only means of being answered, while the owner still holds the object and waits. Dropping the id alone would stop the confusion, but it would leave the owner waiting for an answer that cannot come.

Qt already offers the right source of information. `QDBusServiceWatcher` with `WatchForOwnerChange` reports the old and the new owner of a bus name. I wrap it in a small helper, `followServer`, which turns one owner change into two events: `lost` when there was an old owner, and `found` when there is a new one. If one server takes the name directly from another, both are called in that order, so a direct replacement needs no code of its own. The watcher is a child of the notification and therefore ends with it.

When the server is lost, I replace `m_shown` with a fresh record instead of setting its id to zero. The handler in `send` captures its own copy of the shared pointer, so a late reply from a server that lost its name but still runs would write into whatever record it holds. With a new record in `m_shown`, that reply lands in one that this object no longer consults, and the old server's number cannot come back. The activation token is cleared at the same moment, since it belongs to an action on the lost server.

Whether to show the notification again depends on whether it was on screen, which is exactly `m_shown->id != 0` at the moment of loss. If the person closed it, or if the server announced its closing before quitting, `forget` has already set the id to zero and the notification stays away. I keep this answer in a small shared flag, `isToReturn`, which `lose` writes and `showAgain` consumes. The flag is needed because the loss and the return are usually two separate events, possibly far apart.

The first start of a server needs care. The bus may start one because of our very first `Notify`, and the watcher then reports a new owner with no old one. Sending again at that point would show the message twice. Since `lost` has not run, `isToReturn` is still false, and `showAgain` does nothing. The original call remains on its way and is answered as usual.

A `Notify` that is still unanswered when its server disappears is not repeated, because no id is known and so nothing was confirmed as shown. I prefer this to retrying, since a message that brings a server down while it is being handled would otherwise be sent to each restarted instance in turn. I also wait for a server to take the name instead of calling `Notify` right after the loss. That avoids racing with a shell that is just restarting.

I considered comparing the sender of each signal with the server that gave the id. That would protect the slots, but it would not bring the message back, and the destructor would still need to know whether the id is valid. Keeping the old server's unique name would also need another field in `Shown`. Watching the owner handles the signals, the closing and the return in one place, and the public interface stays as it is. `timeout` and `content` are captured by copy, because the constructor receives `content` by reference and the second `Notify` may come much later.

Closing has one remaining weak moment: the server may have ended while its owner change has not reached us yet. A `CloseNotification` sent then could make the bus start a new server merely to hand it an unknown id. I therefore build that message first and turn off `setAutoStartService` on it. While a server owns the name, this makes no difference, because the call reaches it as before.

With the new lines, the same example goes differently. On the loss, id 7 disappears with its record, so `isThis(7)` is false and a destructor that runs now closes nothing. When the next server takes the name, `Notify` goes out again with the same title, text and actions. If the reply is 1, then signals for 1 are ours and closing uses 1. Callers need no change: `DeployNotices.cpp` constructs a temporary and calls `leave()` on it at once, so its watcher is gone before any later restart could matter.

A test should show a notification, answer with 7, release the service name, claim it again and expect a second `Notify` with equal arguments. An `ActionInvoked` for 7 sent before that second call is answered must not cause `actionChosen`, while one for the new id must. Two further cases are worth pinning down: a notification closed before the loss is not sent again, and one destroyed between loss and return sends neither `CloseNotification` nor `Notify`. The last check for the first start is that a server appearing only after construction gets a single `Notify`.

@@ -4,13 +4,22 @@
  * This lets the destructor close a shown notification at once, or mark it withdrawn for a reply
  * still on its way. Signals of the Notifications interface come for every notification, so each
  * slot first checks the id against the shown one.
+ *
+ * An id means something only to the server that gave it. When that server ends or loses its name to
+ * another, the id is dropped, and a notification that was still shown is sent again as soon as a
+ * server has the name.
  */
 #include "desktop/freedesktop/Notification.h"
 
 #include "desktop/freedesktop/BusCall.h"
 
 #include <QCoreApplication>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace driftwell {
 
@@ -42,8 +51,29 @@
                                            content.title, content.text, actions, hints, asLongAsUsual});
 }
 
+// Calls `lost` when a server gives up the name, mostly because it ended, and `found` when a server
+// takes the name. Where one server replaces another directly, both are called, in this order. It
+// goes on for as long as `context` lives.
+void followServer(const QDBusConnection& bus, QObject* context, std::function<void()> lost,
+                  std::function<void()> found) {
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    const auto tell = [lost = std::move(lost), found = std::move(found)](
+                          const QString& /*name*/, const QString& oldOwner, const QString& newOwner) {
+        if (!oldOwner.isEmpty()) {
+            lost();
+        }
+        if (!newOwner.isEmpty()) {
+            found();
+        }
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context, tell);
+}
+
 void close(const QDBusConnection& bus, uint id) {
-    bus.send(call(QStringLiteral("CloseNotification"), {id}));
+    QDBusMessage message = call(QStringLiteral("CloseNotification"), {id});
+    // A server started only for this call would not know the id.
+    message.setAutoStartService(false);
+    bus.send(message);
 }
 
 } // namespace
@@ -51,12 +81,29 @@
 Notification::Notification(QDBusConnection bus, std::chrono::milliseconds timeout, const Content& content)
     : m_bus(std::move(bus)) {
     listen();
+    // Whether the notification was still shown when its server was lost; both handlers share it.
+    const auto isToReturn = std::make_shared<bool>(false);
+    const auto lose = [this, isToReturn] {
+        *isToReturn = m_shown->id != 0;
+        // A late reply of the lost server still writes to the old record, which no longer counts.
+        m_shown = std::make_shared<Shown>();
+        m_activationToken.clear();
+    };
+    const auto showAgain = [this, isToReturn, timeout, content] {
+        // A server that the bus starts for the first Notify is found too, but that call is already
+        // on its way to it and must not be repeated.
+        if (std::exchange(*isToReturn, false)) {
+            send(timeout, content);
+        }
+    };
+    followServer(m_bus, this, lose, showAgain);
     send(timeout, content);
 }
 
 // A left notification is neither withdrawn nor closed. Otherwise an id already known is closed
 // now, and isWithdrawn makes a reply that is still pending close the notification as soon as it
-// names the id.
+// names the id. An id whose server is known to be gone has been dropped, so the next server is not
+// asked to close a notification that merely has the same number.
 Notification::~Notification() {
     if (m_isLeft) {
         return;
@@ -68,7 +115,7 @@
 }
 
 // Subscribing in the constructor, before Notify is sent, means no signal for this notification is
-// missed.
+// missed. The subscriptions are to the service name, so they hold for the next server as well.
 void Notification::listen() {
     const auto follow = [this](const char* signal, const char* slot) {
         m_bus.connect(service, objectPath, interface, QString::fromLatin1(signal), this, slot);
@@ -79,7 +126,9 @@
 }
 
 // The handler holds copies of the bus and the shared Shown and runs in the application object's
-// context, so it still works after this object is gone.
+// context, so it still works after this object is gone. Each call belongs to the record that is
+// current when it is sent; once its server is lost, m_shown is another record and the reply no
+// longer concerns this object.
 void Notification::send(std::chrono::milliseconds timeout, const Content& content) {
     // The answer is waited for even when the notification has ended meanwhile: what it is about would stay on screen.
     callOnBus(m_bus, notifyCall(content), timeout, qApp, [bus = m_bus, shown = m_shown](const QDBusMessage& reply) {
@@ -94,8 +143,9 @@
 }
 
 bool Notification::isThis(uint id) const {
-    // Zero never matches because it marks a notification not yet shown or already closed; signals
-    // that arrive before Notify's reply are therefore ignored.
+    // Zero never matches because it marks a notification not yet shown, already closed or lost with
+    // its server. Signals that arrive before Notify's reply are therefore ignored, also those of a
+    // new server that has yet to answer.
     return id != 0 && id == m_shown->id;
 }
 
@@ -114,7 +164,8 @@
 
 void Notification::forget(uint id) {
     if (isThis(id)) {
-        // After the server has closed it, the destructor has nothing left to close.
+        // After the server has closed it, the destructor has nothing left to close, and the next
+        // server is not asked to show it again.
         m_shown->id = 0;
     }
 }
